In the JSON of a decoded command word, each bit field has a name, a description and its raw value. It does not say what the command's page turns that value into, although many pages may know this together with the conversion formula. Where the page has such a text for a field, the field should also carry what it sets and the formula lines, so scripts can interpret raw values. The existing members stay as they are.

For each declared field, wordJson gives name, description, value, unit, bits, lsb and width. The description comes from fieldDescription, which reads only the field's caption, and unit is always null. A reader therefore gets a number such as 5 and its bits "0101", but nothing that says how the page converts that 5. The profile already holds this knowledge: CommandPage::fieldMeanings maps a field's lowest bit to a text. Its first line names what the field sets, and the lines after it give the formula. wordJson reaches into the same page for its fields but leaves that map alone.

I add two members to each field object. "meaning" is the first line of the page's text, and "formula" is an array of the lines after it. Keeping them apart matters because the first line is a label and the others are calculations, so a script should not have to split a string itself. I look the text up in fieldMeanings by field.lsb rather than calling fieldMeaning, because that function falls back to the meaning in the caption. The caption's meaning is already in "description", and a fallback would hide whether the page has a text of its own. I also leave "description" as it is instead of replacing it with the page's text, since scripts may already read it.

Take a field with lsb 0, width 4 and value 5, whose page text is "Bitrate", a line break and "BR = 10000 / (R + 1)". Today its object has "value" 5 and "bits" "0101", and nothing from that text. With the change the object also has "meaning" "Bitrate" and "formula" ["BR = 10000 / (R + 1)"]. For a field whose lowest bit has no entry in the map, "meaning" is null and "formula" is an empty array. Both keys are thus present on every field, in the same way that "unit" is present even though it is null.

The splitting has a few edge cases. A text of one line gives a meaning and an empty formula. A line break at the end of the text adds no empty formula line, while a blank line in the middle is kept as an empty string. An empty text counts as no meaning and gives null. I assume that the pages separate their lines with '\n', which is probably so but has to be checked where the texts are built.

The new keys only add to the output, yet a caller does notice them: Entries::add writes the result of wordJson into the listing's JSON document, so every field there grows by two members. Anything that compares a whole field object has to expect them. A test should pin down one field with a formula and one without a page text, checking null and the empty array for the latter. It should also check that name, description, value, unit, bits, lsb and width keep their present values for both fields.

@@ -16,6 +16,27 @@
 
 namespace Terminal {
 
+namespace {
+
+// The page's own text on a field, line by line: what the field sets, then the formula of the page's
+// conversion. No lines for a field that the page has no text on.
+std::vector<std::string> pageMeaningLines(const CommandPage& page, const FieldDecl& field)
+{
+    std::vector<std::string> lines;
+    const auto meaning = page.fieldMeanings.find(field.lsb);
+    if (meaning == page.fieldMeanings.end())
+        return lines;
+    const std::string& text = meaning->second;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string moduleName(const ChipProfile& profile)
 {
     const std::string& header = profile.headerPrefix;
@@ -30,16 +51,24 @@
     const ChipProfile& profile = session.editor().profile();
     const CommandWord word = session.word(page);
     nlohmann::json fields = nlohmann::json::array();
+    const CommandPage& commandPage = profile.pages[static_cast<std::size_t>(page)];
     // Fields come in the page's declared order. Each one's bits are written most significant
     // first, width characters long, so the value 5 in a field 4 wide gives "0101".
-    for (const FieldDecl& field : profile.pages[static_cast<std::size_t>(page)].fields) {
+    for (const FieldDecl& field : commandPage.fields) {
         const unsigned value = getField(word, field.field());
         std::string bits;
         for (int bit = field.width - 1; bit >= 0; --bit)
             bits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        // Without a text of the page's own, "meaning" is null and "formula" is empty.
+        const std::vector<std::string> lines = pageMeaningLines(commandPage, field);
+        const nlohmann::json meaning = lines.empty() ? nlohmann::json(nullptr) : nlohmann::json(lines.front());
+        nlohmann::json formula = nlohmann::json::array();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            formula.push_back(lines[i]);
         // A field's "unit" is always null; units belong to the values below.
         fields.push_back({{"name", fieldSymbol(field)}, {"description", fieldDescription(field)}, {"value", value},
-            {"unit", nullptr}, {"bits", bits}, {"lsb", field.lsb}, {"width", field.width}});
+            {"unit", nullptr}, {"bits", bits}, {"lsb", field.lsb}, {"width", field.width}, {"meaning", meaning},
+            {"formula", std::move(formula)}});
     }
     nlohmann::json values = nlohmann::json::array();
     // A quantity is listed only when PageValues::shown gives it a value.
